Looking up the main window's design with a value that is no control or shape, such as `Id::count_`, makes `designed_rect` and `shape_layout` read past the end of their tables. They should throw `std::out_of_range`, as `designed_look` does.

The hand-kept tables have the same weakness: shape rows in the wrong order, or a focus or reading order that repeats or forgets a control, still compile and give a wrong window. Such mistakes should stop the build. The picture, the title and the labels stay out of the reading order. Valid lookups and both orders stay as they are.

`designed_rect` casts its `Id` to `size_t` and indexes `kPlaces` with the result. Its own comment admits that there is no range check and that the id must name one of the `kControlCount` controls. `shape_layout` does the same with `kShapes` and does not even carry the warning. `designed_look` takes the same kind of argument but goes through `looks.at`, so a bad id there ends in `std::out_of_range`. One bad id therefore gets a clean exception from one function and undefined behaviour from its neighbour.

The bad value is easy to come by, because it is part of the interface. `app/window.h` documents that `id_of` returns `Id::count_` when there is no control of the given name. Code that looks a control up by name and passes the answer straight on would hand `designed_rect` exactly the value it cannot serve. The calls I know of in the main window pass named controls, the ids of existing controls or a loop index below `kShapeCount`, so this is a gap waiting for a caller rather than a failure in present use.

With numbers, `Id::count_` is 49, since the enum declares 49 controls before it. Today `designed_rect(Id::count_)` evaluates `kPlaces[49]`, one row past the end of a table with rows 0 to 48, and returns a reference to whatever lies there. The window would then place a widget by that garbage, or crash somewhere far from the mistake. With the check in place, the index 49 is not below the row count, and the call throws `std::out_of_range` with the text "designed_rect: no row for the value 49".

I want the check written once, so both functions go through a small template, `row_at`, that takes the table by reference to array. The bound is then the array's own length and cannot drift from the table. The index is computed as `size_t`, so a negative value such as `static_cast<Id>(-1)` becomes a very large index and fails the same comparison. The message prints the value as an `int`, which shows -1 instead of the wrapped number.

I considered returning an empty `Rect` for an unknown id, but that would hide the mistake as a control of no size at the corner of the window. An `assert` would vanish in a release build, where the bad read would come back. Turning the arrays into `std::array` and calling `at` would also work, but it needs the row count spelled out in each type, and the library's message would not say which lookup failed. Throwing the type that `designed_look` already throws keeps the three functions alike, and I leave `designed_look` itself alone.

A range check only helps if the rows behind it are right. The comment at the top of the file says that the place table is checked for enum order at compile time, while the shape table is checked only for its count. The assert on `kShapes` confirms that there is one row per shape and says nothing about which row stands where, although `shape_layout` depends entirely on that.

Suppose someone tidies `kShapes` and the last row, with the rectangle 360, 5760, 1935, 2055, trades places with the first row, `fixed_frame`. The count is still right and the program compiles. `shape_layout(Shape::fixed_frame)` then returns the other row, with its name and its rectangle. Drawing all the shapes in a loop would mostly mask this, and only the stacking order or a lookup of one particular shape would give it away. With `in_shape_order`, row 0 holds a shape whose value is not 0, and the build stops.

For that assert to read the rows, `kShapes` has to be `constexpr` rather than merely `const`. Its rows are aggregates of enums, booleans, integers and a `std::string_view` made from a literal, all of which are allowed in a constant expression in C++17. The contents do not change, and the array still has static storage, so the references that `shape_layout` returns stay valid for the whole run.

The focus order has a similar hole. The comment above `kTabOrder` says outright that nothing checks whether it names every control, or names one twice. Take the second row, which starts with `Id::step_label` and `Id::stop_button`, and imagine that the latter is mistyped as a second `Id::step_label`. The array still has 49 entries and still begins with `Id::draw_button`, so the main window test, which looks at the size and the front, stays content. The stop button has nevertheless dropped out of the order. The new tally finds `Id::step_label` twice and `Id::stop_button` zero times, and the assert fails.

The reading order needs more care, because it is incomplete on purpose: it holds only what a user sets or presses. Checking it for duplicates alone would catch a repeated name but not a forgotten control, and forgetting is the likelier slip when a control is added. So I write down the other half as `kNotRead`, which lists the picture, the title and the thirteen labels. The 34 entries of `kReadingOrder` and these 15 make 49, and together they must name each control exactly once. A label that strays into the reading order then counts twice and is refused as well.

I could have derived the omitted controls from their `Kind` instead of listing them. But the kind is a field of the `Control` objects that `make_window` builds, and these hold a `std::string`, so it is probably not available at compile time. A short list next to the order it complements is easier to read, and a mistake in the list breaks the build too.

The counting itself is split in two. `tally` adds to a plain array of counts and returns false for an entry outside the enum, so an `Id::count_` in one of the lists is rejected before it could index past the counts. `each_once` then demands that every count is 1. The two asserts have separate messages, which tell the reader which order is at fault. All of this is evaluated by the compiler and costs nothing when the program runs.

The comments have to follow. The header comment must no longer say that the shape table is checked only for its count, and it should state that the three lookups throw for a value without a row. The comment over `kTabOrder` has to point to the check instead of denying that there is one, and the warning in `designed_rect` goes away because the function now enforces what it asked for. Anyone who adds a control will meet these asserts, so the comment on `kNotRead` says where the new name may go.

A test should pin down that `designed_rect(Id::count_)` and `shape_layout(Shape::count_)` throw `std::out_of_range`, and that a value of -1 does so too. It should also confirm that the last valid control and the last valid shape still return their rows, because an off-by-one in the bound would show there first. The order checks need no test at run time, since a table that breaks them does not compile. The existing expectations on the fly button, the picture and the size and front of the focus order should hold unchanged, as no row and no entry moves.

@@ -1,14 +1,18 @@
 /*
  * Holds the main window's design as constant tables and hands out references to them. kPlaces and
  * kShapes are read by casting the id to an index, so each table's rows must stand in enum order.
- * The place table is checked for that order at compile time; the shape table is checked only for
- * its count. Looks, the tab order and the reading order are built into function-local statics on
- * the first call, so every returned reference stays valid for the program's life.
+ * Both tables are checked for that order at compile time, and the tab order and the reading order
+ * are checked there for controls named twice or forgotten. designed_rect, designed_look and
+ * shape_layout throw std::out_of_range for a value that has no row. Looks, the tab order and the
+ * reading order are built into function-local statics on the first call, so every returned
+ * reference stays valid for the program's life.
  */
 #include "qt/designed_layout.h"
 
 #include <array>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace soar {
 
@@ -85,8 +89,8 @@
 }
 static_assert(in_id_order(), "places in the order of the controls");
 
-// Focus order exactly as listed; nothing checks that it names every control, or that it names none
-// twice.
+// Focus order exactly as listed. It must name every control once; an assert after kReadingOrder
+// checks that.
 constexpr Id kTabOrder[] = {
     Id::draw_button,      Id::end_button,       Id::pitch_box,          Id::step_box,
     Id::step_label,       Id::stop_button,      Id::fly_button,         Id::zoom_in_button,
@@ -116,6 +120,46 @@
     Id::draw_button,        Id::reset_button,
 };
 
+// What the reading order leaves out: the picture, the title and the labels. A new control needs
+// its name either here or in kReadingOrder, or the assert below fails to compile.
+constexpr Id kNotRead[] = {
+    Id::picture,          Id::title,            Id::depression_label, Id::azimuth_label,
+    Id::observer_x_label, Id::observer_y_label, Id::observer_z_label, Id::step_label,
+    Id::calc_label,       Id::bird_scale_label, Id::roll_label,       Id::pitch_label,
+    Id::yaw_label,        Id::moving_label,     Id::time_label,
+};
+
+// Adds one to the count of each control that `ids` names. Returns false at an entry that is no
+// control, such as Id::count_.
+template <size_t N>
+constexpr bool tally(const Id (&ids)[N], int (&times)[kControlCount]) {
+    for (Id id : ids) {
+        const auto index = static_cast<size_t>(id);
+        if (index >= std::size(times)) return false;
+        ++times[index];
+    }
+    return true;
+}
+
+constexpr bool each_once(const int (&times)[kControlCount]) {
+    for (int n : times)
+        if (n != 1) return false;
+    return true;
+}
+
+constexpr bool tab_order_complete() {
+    int times[kControlCount] = {};
+    return tally(kTabOrder, times) && each_once(times);
+}
+static_assert(tab_order_complete(), "the tab order names every control once");
+
+// Counts both lists together, so a control in neither of them fails, and so does one in both.
+constexpr bool reading_order_complete() {
+    int times[kControlCount] = {};
+    return tally(kReadingOrder, times) && tally(kNotRead, times) && each_once(times);
+}
+static_assert(reading_order_complete(), "every control is read once or left out on purpose");
+
 // Starts from default Looks (not bold, every colour -1) and sets only the few that differ; the
 // lambda turns an id into its slot in the array.
 std::array<Look, kControlCount> designed_looks() {
@@ -131,10 +175,10 @@
     return looks;
 }
 
-// shape_layout indexes these rows by Shape, so they follow the enum's order; the assert below
-// checks only that there is one row per shape. Only the zoom ring is a circle; the other three are
-// rectangles.
-const ShapeLayout kShapes[] = {
+// shape_layout indexes these rows by Shape, so they follow the enum's order; the asserts below
+// check that there is one row per shape and that each stands in its place. Only the zoom ring is a
+// circle; the other three are rectangles.
+constexpr ShapeLayout kShapes[] = {
     {Shape::fixed_frame,
      "fixed_frame",
      false,
@@ -153,6 +197,25 @@
      Look{false, false, -1, -1, kBlue192}},
 };
 static_assert(std::size(kShapes) == kShapeCount, "one row per shape");
+// The same walk as in_id_order, over the shapes.
+constexpr bool in_shape_order() {
+    for (size_t i = 0; i < std::size(kShapes); ++i)
+        if (static_cast<size_t>(kShapes[i].shape) != i) return false;
+    return true;
+}
+static_assert(in_shape_order(), "shapes in the order of the enum");
+
+// The row of `table` at the value of `key`. Throws std::out_of_range when there is none, as for
+// Id::count_, which id_of returns for an unknown name; a negative value becomes a huge index and
+// fails the same check.
+template <typename Row, size_t N, typename Key>
+const Row& row_at(const Row (&table)[N], Key key, const char* caller) {
+    const auto index = static_cast<size_t>(key);
+    if (index >= N)
+        throw std::out_of_range(std::string(caller) + ": no row for the value " +
+                                std::to_string(static_cast<int>(key)));
+    return table[index];
+}
 
 }  // namespace
 
@@ -165,8 +228,7 @@
 }
 
 const Rect& designed_rect(Id id) {
-    // No range check here: id must name one of the kControlCount controls.
-    return kPlaces[static_cast<size_t>(id)].rect;
+    return row_at(kPlaces, id, "designed_rect").rect;
 }
 
 const Look& designed_look(Id id) {
@@ -176,7 +238,7 @@
 }
 
 const ShapeLayout& shape_layout(Shape shape) {
-    return kShapes[static_cast<size_t>(shape)];
+    return row_at(kShapes, shape, "shape_layout");
 }
 
 const std::vector<Id>& tab_order() {
